The packet fuzz target checks that a packet it accepts, once written back, reads again as the same packet. It does not check whether the writers are consistent, so a writer that gives different bytes for the packet read back from its own output goes unnoticed as long as the fields still match. Please make the target also require that writing the packet it read back reproduces the bytes of the first writing, for each packet type. A failure should say whether the size or a particular byte differs. The existing checks must stay as they are.

The target parses the fuzz input into `packet`, writes it into `out` through a switch on `packet.type`, and parses those `written` bytes into `again`. What follows compares values: the type has to match, and for an input packet each record in `a.inputs` has to equal its counterpart in `b.inputs`. The bytes in `out` serve only as input to the second `ParsePacket` call, and nothing asks whether they are the bytes the writer always produces for that packet.

That leaves a gap on the writing side. The comment at the top says a record can be written more than one way, so the parser accepts several encodings of the same record. A writer should still settle on one of them. If its choice depended on something other than the packet's meaning, such as bytes in `gameVersion` after its terminating NUL, both encodings could parse to equal fields and the target would stay silent.

I can't compare `out` with the fuzz input itself, because that would reject valid packets that merely use another encoding. The right comparison is between two outputs of our own writers: the bytes made from `packet` and the bytes made from `again`. By the time that comparison runs, `again` has passed the read-back checks, so a difference points at the writer or at a part of the packet that those checks do not cover.

Writing twice needs the choice of writer twice. Repeating the switch would give two lists of packet types to keep in step, so I move the choice into a helper, `WritePacket`, in the anonymous namespace. It calls the same four functions with the same arguments and returns 0 for a type without a writer, which matches the present starting value of `written`. The input case also holds two checks that are not about writing: the count against `NET_MAX_INPUTS` and the button bits against `FI_ALL`. They stay in the test function under a condition on `PACKET_INPUT`, and they still run before the packet is written, so a bad count is reported before `WriteInput` sees it.

The new comparison goes last, after the field comparisons. If a field is lost on the way, the existing message naming the kind of packet or the record that does not read back is more useful than a byte offset, and it should win. I compare the sizes first, because a byte loop over `written` only makes sense when both outputs have that length. Then I compare byte by byte instead of using `memcmp`, so that the message can give the position and both values. The second buffer has `NET_MAX_PACKET` bytes like the first, which is the room the writers are documented to need.

Take an input packet whose first writing is 31 bytes and suppose `WriteInput` turned the equal packet in `again` into 33 bytes. The present code accepts this, since it never writes `again`. The new code stops with "a packet of 31 bytes is written again as 33". If both writings were 31 bytes but byte 9 were 00 in the first and 01 in the second, the present code would again accept it, and the new code would report "byte 9 is written 00 and then 01".

The hello deserves the most care. Its version text is a 16-byte array ended by a NUL, and a peer may send anything after that NUL, so `packet` and `again` can probably differ there while meaning the same. The first writing should already have settled those bytes, and the second should repeat them. I expect this to hold, but it is the case to confirm against `WriteHello` before relying on the check. A start packet carries no fields, and a refusal carries only `reason`, so both should repeat trivially.

The opening comment has to state the new property, and it should say clearly that the bytes that may differ are the ones taken from outside, not the ones we write. A seed corpus for this target should hold at least one packet of each type, including a hello with non-zero bytes after its version text and an input packet with several records, so that each writer goes through the second writing.

@@ -1,6 +1,7 @@
 // The network packet parser on arbitrary bytes. Beyond the sanitizers: a
 // packet taken, written back, reads again as the same packet (a record can be
-// written more than one way, so the bytes themselves may differ). The same
+// written more than one way, so the bytes taken may differ from those written),
+// and writing what was read back gives the first writing's bytes again. The same
 // bytes as a peer's or a player's text go through the sanitiser that stands
 // between them and a terminal or the screen.
 #include <cstdint>
@@ -33,6 +34,23 @@
         FuzzFail("plain text was changed");
 }
 
+// Writes the packet with the writer of its type and returns the size; 0 for a
+// type that has no writer.
+size_t WritePacket(const Packet& packet, uint8_t* out)
+{
+    switch (packet.type) {
+    case PACKET_HELLO:
+        return WriteHello(packet.hello, out);
+    case PACKET_REFUSE:
+        return WriteRefuse(packet.reason, out);
+    case PACKET_START:
+        return WriteStart(out);
+    case PACKET_INPUT:
+        return WriteInput(packet.input, out);
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,26 +60,14 @@
     if (!ParsePacket({data, size}, &packet))
         return 0;
     uint8_t out[NET_MAX_PACKET];
-    size_t written = 0;
-    switch (packet.type) {
-    case PACKET_HELLO:
-        written = WriteHello(packet.hello, out);
-        break;
-    case PACKET_REFUSE:
-        written = WriteRefuse(packet.reason, out);
-        break;
-    case PACKET_START:
-        written = WriteStart(out);
-        break;
-    case PACKET_INPUT:
+    if (packet.type == PACKET_INPUT) {
         if (packet.input.count > NET_MAX_INPUTS)
             FuzzFail("%u records taken", packet.input.count);
         for (uint8_t i = 0; i < packet.input.count; ++i)
             if (packet.input.inputs[i].buttons & ~FI_ALL)
                 FuzzFail("a record with bits past the last input");
-        written = WriteInput(packet.input, out);
-        break;
     }
+    size_t written = WritePacket(packet, out);
     Packet again;
     if (!ParsePacket({out, written}, &again) || again.type != packet.type)
         FuzzFail("a packet taken does not read back");
@@ -92,5 +98,13 @@
         break;
     }
     }
+    // The same packet is always written the same way.
+    uint8_t outAgain[NET_MAX_PACKET];
+    size_t writtenAgain = WritePacket(again, outAgain);
+    if (writtenAgain != written)
+        FuzzFail("a packet of %zu bytes is written again as %zu", written, writtenAgain);
+    for (size_t i = 0; i < written; ++i)
+        if (out[i] != outAgain[i])
+            FuzzFail("byte %zu is written %02x and then %02x", i, out[i], outAgain[i]);
     return 0;
 }
